The expression tables in the CEL tests compare a result by its printed form, and a double without a fraction prints just like an int. The rows for 1e3, -2.0 and 1.5 * 2.0 - 0.5 / 0.25 would therefore still pass if the result came back as an int. Let a row also state which kind of value it expects, and have that checked with and without folding. Use it for those three rows, and cover whole results from double and int arithmetic, conversions, conditionals, lists, maps and optionals. Rows that state no kind should behave as they do now.

For a row that expects a value, the runner checks that the result is not an error, compares `v.DebugString()` with `c.want` and looks at nothing else in the result. The comment above that comparison already admits the limit: the printed form separates 7 from 7u and quotes strings, but a whole double prints without its fraction. A row such as `1e3` with the expected text `1000` therefore says something about the number and nothing about whether it is an int or a double.

That matters because the language treats the two kinds differently, even though its equality crosses them. `Equals` compares numbers across int, uint and double, so writing a row as `expr == 1000.0` would not settle the question either. A row could wrap its expression in `type(...)` and compare the result with `double`, but then it would no longer show the value, and each such case would need two rows.

The direct answer is to let a row name the kind it expects. `Value` has a public `kind()` accessor and a `Kind` enum, so the runner can compare the kind without parsing any text. I add an optional field, `result_kind`, to `Case`. It is a `std::optional<Value::Kind>` that defaults to empty, which means the row makes no claim about the kind.

Changing what `DebugString` prints for whole doubles would also expose the difference, but that function is declared for messages and debugging across the program, and existing rows such as `1000` and `-2` depend on its output. Checking the kind on every row would be too much in the other direction: most printed forms already identify their kind, and every row would have to spell it out. An optional field puts the extra text just where the printed form is ambiguous.

The new field goes after `kind`, so rows with two or three initializers keep their meaning. The cost is that a row naming a result kind must write `Case::kValue` before it, because aggregate initialization is positional. I accept that, since putting the field earlier would break the error rows, which pass `Case::kCompileError` or `Case::kEvalError` third. The comment on `Case` says today that the kind comes last, which stops being true, so it needs new wording. The file's opening comment should mention the kind check as well.

Take `1.5 * 2.0 - 0.5 / 0.25`. It evaluates to 3.0 minus 2.0, a double that prints as `1`. Under the present lines the row compares `1` with `1`, and it would do the same if the result were `Value::Int(1)`. With `Value::kDouble` in the row, the text comparison still passes for both, but the second comparison sets `kInt` against `kDouble` in the faulty case and fails. The literal `-2.0` behaves the same way with the text `-2`.

The kind check sits next to the text check, so it runs for each plan of the expression. The comment on the runner says that cases are planned plainly and with folding and that both must agree. For whole doubles that agreement covers just the text today: a folded constant that turned from a double into an int would go unnoticed. The failure message carries `optimize`, as the text check does, so a difference between the two plans can be located. It also includes `v.TypeName()`, because gtest prints a plain enum as a number, which is of little help to a reader.

I use `EXPECT_EQ` for the kind, so one wrong row does not hide the rows after it, and a row with both a wrong text and a wrong kind reports both. On an error row the field has no meaning, because there is no result whose kind could be checked. The comment on the field says that it is read for `kValue` rows alone, and I think that is enough for a struct used by these tables.

Besides the three existing rows, I want a table devoted to ambiguous results. It should hold the four basic operators on doubles where the fraction disappears, for example `7.5 - 0.5` printing `7`, and also negation and a dyn operand: `d` holds 2.5, so `d * 2.0` prints `5`. Int rows belong there too. `6 / 3` and `6.0 / 3.0` both print `2`, and that pair shows most plainly why the text is not sufficient.

The rest of the table should pin down that a value keeps its kind when it is passed along: through a conditional, an index, a field selection, a `map` macro and an optional. Conversions come last, since `double(7)` and `int(7.0)` both print `7` and differ in nothing but the kind. Uint results need no rows here, because their printed form already ends in `u`. No header has to change, and `std::optional` is already available through `env.h`.

@@ -2,8 +2,9 @@
  * Runs expressions through the whole path a caller takes: Env::Compile parses and checks,
  * Env::Plan builds a program, and Eval runs it against an activation. The table tests share one
  * environment and one set of variables, and hand their rows to a runner that compares printed
- * results or error text. The later tests work on single stages instead: result types and formatted
- * issues, parser depth, printing a tree back to source, and decorators applied during planning.
+ * results or error text, and also the kind of a result where a row names it. The later tests work
+ * on single stages instead: result types and formatted issues, parser depth, printing a tree back
+ * to source, and decorators applied during planning.
  * Errors appear in two places, as a failed Compile or Plan and as an error Value from Eval, and a
  * row says which one it expects.
  */
@@ -50,12 +51,15 @@
   return a;
 }
 
-// One table row. The kind comes last and defaults to kValue, so rows that expect a value leave it
-// out.
+// One table row. The last two fields have defaults, so a row that expects a value and does not
+// name its kind gives just the expression and the printed result.
 struct Case {
   const char* expr;
   const char* want;  // DebugString of the result, or the error text it contains
   enum { kValue, kCompileError, kEvalError } kind = kValue;
+  // The kind the result must have, for rows whose printed form fits more than one. It is read for
+  // kValue rows alone; when it is left out, the kind goes unchecked.
+  std::optional<Value::Kind> result_kind = std::nullopt;
 };
 
 // Every case runs planned plainly and with folding: both must agree.
@@ -90,8 +94,12 @@
         ASSERT_FALSE(v.IsError()) << v.AsError().message();
         // Values must match in full. The printed form tells 7 from 7u and quotes strings, but a
         // whole double prints without a fraction: 1e3 gives 1000 and -2.0 gives -2, so such rows
-        // do not prove the kind.
+        // prove the kind only if they name it.
         EXPECT_EQ(v.DebugString(), c.want) << "optimize=" << optimize;
+        if (c.result_kind) {
+          // gtest prints the enum as a number, so the message adds the name of the type.
+          EXPECT_EQ(v.kind(), *c.result_kind) << "got " << v.TypeName() << ", optimize=" << optimize;
+        }
       }
     }
   }
@@ -104,7 +112,8 @@
 TEST(Cel, Literals) {
   RunCases({
       {"42", "42"}, {"-9223372036854775808", "-9223372036854775808"}, {"0x1F", "31"}, {"7u", "7u"}, {"0xFFu", "255u"},
-      {"1.5", "1.5"}, {"1e3", "1000"}, {".5", "0.5"}, {"-2.0", "-2"},
+      {"1.5", "1.5"}, {"1e3", "1000", Case::kValue, Value::kDouble}, {".5", "0.5"},
+      {"-2.0", "-2", Case::kValue, Value::kDouble},
       {R"("a\tb" == 'a\x09b')", "true"}, {R"('\u00e9' == "é")", "true"}, {R"(r"\n" == "\\n")", "true"},
       {R"("""multi
 line""".size())", "10"},
@@ -128,7 +137,8 @@
 TEST(Cel, Arithmetic) {
   RunCases({
       {"1 + 2 * 3 - 4 / 2 % 3", "5"}, {"-x", "-7"}, {"--x", "7"}, {"x % 3", "1"}, {"-7 / 2", "-3"}, {"-7 % 2", "-1"},
-      {"3u - 1u", "2u"}, {"2u * 3u / 2u % 2u", "1u"}, {"1.5 * 2.0 - 0.5 / 0.25", "1"}, {"-d", "-2.5"},
+      {"3u - 1u", "2u"}, {"2u * 3u / 2u % 2u", "1u"},
+      {"1.5 * 2.0 - 0.5 / 0.25", "1", Case::kValue, Value::kDouble}, {"-d", "-2.5"},
       {"'ab' + 'cd'", "\"abcd\""}, {"b'a' + b'b' == b'ab'", "true"}, {"[1] + [2, 3]", "[1, 2, 3]"},
       {"1.0 / 0.0", "inf"},
       {"9223372036854775807 + 1", "integer overflow", Case::kEvalError},
@@ -144,6 +154,36 @@
       {"1 + 'a'", "found no matching overload for '_+_' applied to '(int, string)'", Case::kCompileError},
       {"-'a'", "found no matching overload for '-_'", Case::kCompileError},
       {"'a' * 2", "found no matching overload", Case::kCompileError},
+  });
+}
+
+// An int and a whole double print alike, so these rows name the kind as well. It must be the same
+// with folding and without.
+TEST(Cel, ResultKinds) {
+  RunCases({
+      // Arithmetic on doubles gives a double, also when no fraction is left.
+      {"1.0 + 1.0", "2", Case::kValue, Value::kDouble},
+      {"7.5 - 0.5", "7", Case::kValue, Value::kDouble},
+      {"2.0 * 3.0", "6", Case::kValue, Value::kDouble},
+      {"6.0 / 3.0", "2", Case::kValue, Value::kDouble},
+      {"-(2.0)", "-2", Case::kValue, Value::kDouble},
+      {"d * 2.0", "5", Case::kValue, Value::kDouble},
+      {"6 / 3", "2", Case::kValue, Value::kInt},
+      {"x * 2", "14", Case::kValue, Value::kInt},
+      // A value keeps its kind when it is chosen, read from an aggregate or unwrapped.
+      {"x > 1 ? 1.0 : 2.0", "1", Case::kValue, Value::kDouble},
+      {"[1.0, 2.0][1]", "2", Case::kValue, Value::kDouble},
+      {"{'a': 2.0}.a", "2", Case::kValue, Value::kDouble},
+      {"[1.5].map(i, i * 2.0)[0]", "3", Case::kValue, Value::kDouble},
+      {"optional.of(2.0).value()", "2", Case::kValue, Value::kDouble},
+      {"m.a", "1", Case::kValue, Value::kInt},
+      // Conversions give the kind they are named after.
+      {"double(7)", "7", Case::kValue, Value::kDouble},
+      {"double(7u)", "7", Case::kValue, Value::kDouble},
+      {"double('7')", "7", Case::kValue, Value::kDouble},
+      {"int(7.0)", "7", Case::kValue, Value::kInt},
+      {"int(7u)", "7", Case::kValue, Value::kInt},
+      {"int('7')", "7", Case::kValue, Value::kInt},
   });
 }
 
